The recording report test cannot notice a field that the report's JSON leaves out. It compares the JSON of the written report with the JSON of the report read back, and both texts would lack the same field. Since the report is a recording's lasting record, such a loss has to fail the test. Please have the round trip compare the reports' values. Cover dead air, absent levels, and every way of starting and ending and every encoder state. Also check that an unreadable gap count reads as zero, and that a report holding only its format has the defaults.

The central check of the round trip is `EXPECT_EQ(reportJson(*read), reportJson(written))`, with the message "nothing lost on the way". That message promises more than the comparison can deliver. It proves that serialising the report a second time gives the same text as the first time, which is a statement about stability and not about completeness.

The blind spot is a field that `reportJson()` never writes. The first text lacks it, the parser leaves the member at its default, and the second text lacks it again. Both texts are equal and the check passes, although the value is gone. The check does catch a field that is written but not read, because the second text then holds the default wherever the value differed from it.

The lines after that check look at single values, such as 600 for `secondsRecorded` and 60 for `lateSeconds`. Those would catch a loss of those two members, but protection that depends on which members somebody thought to list is uneven. `RecordingReport` has over twenty members, and the Recordings window lists from the report after the program that wrote it has gone, so I want the whole struct covered.

Take `startedBy` as an example. Suppose a report holds `RecordingStart::BySchedule` and `reportJson()` omits the member. The report read back has `RecordingStart::ByHand`, which is the default in the struct. Today's text comparison sees two equal texts and passes. A direct comparison of `read.startedBy` with `written.startedBy` sees `ByHand` against `BySchedule` and fails, naming the expression that differs.

I therefore add `expectSameReport()`, which takes the report read and the report written and compares their members. A defaulted `operator==` on `RecordingReport` would be shorter, but it belongs in the header, and production code should not grow an operator for one test. It would also answer only yes or no, while separate expectations say which member was lost.

The text comparison stays next to the new call, because it still guards something of its own: writing a report that was read back must not change the text. I only reword its message, so that it claims what it proves. The comment below it explains why the fields are compared as well, so that nobody later removes one of the two as a duplicate.

Floating-point members need some care. `filledSeconds` and `silentSeconds` are compared with `EXPECT_DOUBLE_EQ`, and so is the start of each title. The two levels get a tolerance of 0.1 dB, because a writer may reasonably round a level for the file, and a test about lost fields should not forbid that.

The levels are also optional, and the header gives an absent peak a meaning: nothing but digital silence. A report that comes back with a peak of 0 dBFS instead of none would turn silence into full scale. So I compare `has_value()` separately before comparing the values. With `value_or(0)` alone, an absent level and a level of 0 would look the same.

For the vectors, the helper asserts equal sizes before it indexes, so a missing entry ends the comparison instead of reading past the end. Each entry is then compared as a `std::tuple` of its members, apart from a title's start, with the index streamed into the message. `ASSERT_EQ` in a void helper only leaves the helper, which is acceptable here because the caller has already established that there is a report to compare.

One recording cannot exercise everything. It has one start, one end and only a few encoder outcomes, so a name missing from the JSON for another enumerator could stay hidden. I add a test that builds a `RecordingReport` directly, with one part for each of the six `EncoderState` values, and sends it through `reportFromJson(reportJson(written))` for both starts combined with all four ends. Building the value by hand avoids eight recordings that differ only in their start and end. The test needs no file either, since writing to disk is the round trip's subject.

The same report carries two stretches of dead air, 240 s and 90 s, and a `silentSeconds` of 330. If the writer dropped `silences`, the two JSON texts would still agree, whereas the size check finds 0 entries where 2 are expected. The report has no levels, which makes it the case for absence surviving the trip. Its `Made` part has an exit code of 0 and its `Waiting` part has none, so a reader or writer that treats 0 as "no code" is caught too.

I also compare `verdictText()` of both reports there. The verdict is what a user reads first, and it should not depend on whether the report is fresh or comes from disk. I compare the two results with each other and do not spell out a wording, because the text for such an artificial mixture of encoder states is not what this test is about.

The bad-input part has a smaller gap of the same nature. Its malformed report gives the gap count as the text "two", yet the expectations there go from the seconds to the peak, the end and the events without looking at `gaps`. The expected value is 0, the member's default, as with the other mistyped members. Beside it I add a report that is just `{"format": 1}` and compare it with `RecordingReport{}`. That states the header's promise of a report with the defaults for the whole struct, and it costs little once the helper exists.

The remaining changes are small. The helper's loops use `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to describe the field comparison and the new last test, because it says that the file ends with the bad input. I have to rely on the parser reading back every encoder state under its own name; the header says that the report is rewritten as each encoder ends, so the intermediate states are probably stored as they stand. A member added to the struct later will still need a line in `expectSameReport()`, and keeping the comparison in one function makes that line easy to place.

@@ -3,8 +3,10 @@
  * verdict, the JSON written and read back, and the parser's handling of bad input. Each verdict
  * case starts from the same one-hour stereo session and a copy of the engine counters, then
  * changes only what it is about. The round-trip test also writes a cue sheet next to the audio
- * file so stream titles are taken from it. It ends by checking that empty, malformed, mistyped or
- * oversized report text yields nothing or falls back to defaults.
+ * file so stream titles are taken from it, and compares the reports field by field. It ends by
+ * checking that empty, malformed, mistyped or oversized report text yields nothing or falls back
+ * to defaults. The last test takes a report built by hand through every start, end and encoder
+ * state.
  */
 #include "recorder/recording/recording_report.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -21,6 +24,62 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 7), QTime(18, 0, 0));
+
+// Compares two reports field by field. Comparing their JSON cannot show a field that
+// reportJson() leaves out, since neither text would hold it.
+void expectSameReport(const RecordingReport& read, const RecordingReport& written) {
+    EXPECT_EQ(read.show, written.show);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.sourceAsked, written.sourceAsked);
+    EXPECT_EQ(read.stream, written.stream);
+    EXPECT_EQ(read.startedBy, written.startedBy);
+    EXPECT_EQ(read.startedAt, written.startedAt);
+    EXPECT_EQ(read.lateSeconds, written.lateSeconds);
+    EXPECT_EQ(read.lateWhy, written.lateWhy);
+    EXPECT_EQ(read.endedBy, written.endedBy);
+    EXPECT_EQ(read.endText, written.endText);
+    EXPECT_EQ(read.endedAt, written.endedAt);
+    EXPECT_EQ(read.secondsAsked, written.secondsAsked);
+    EXPECT_EQ(read.secondsRecorded, written.secondsRecorded);
+    EXPECT_EQ(read.gaps, written.gaps);
+    EXPECT_DOUBLE_EQ(read.filledSeconds, written.filledSeconds);
+    EXPECT_DOUBLE_EQ(read.silentSeconds, written.silentSeconds);
+    // No level is not a level of 0 dBFS, so its absence is compared on its own.
+    EXPECT_EQ(read.peakDbfs.has_value(), written.peakDbfs.has_value());
+    EXPECT_NEAR(read.peakDbfs.value_or(0), written.peakDbfs.value_or(0), 0.1);
+    EXPECT_EQ(read.rmsDbfs.has_value(), written.rmsDbfs.has_value());
+    EXPECT_NEAR(read.rmsDbfs.value_or(0), written.rmsDbfs.value_or(0), 0.1);
+    ASSERT_EQ(read.sourcesRecorded.size(), written.sourcesRecorded.size());
+    for (std::size_t i = 0; i < written.sourcesRecorded.size(); ++i) {
+        const ReportSource &got = read.sourcesRecorded[i], &want = written.sourcesRecorded[i];
+        EXPECT_EQ(std::tuple(got.name, got.from, got.to), std::tuple(want.name, want.from, want.to))
+            << i;
+    }
+    ASSERT_EQ(read.silences.size(), written.silences.size());
+    for (std::size_t i = 0; i < written.silences.size(); ++i) {
+        const ReportSilence &got = read.silences[i], &want = written.silences[i];
+        EXPECT_EQ(std::tuple(got.from, got.seconds), std::tuple(want.from, want.seconds)) << i;
+    }
+    ASSERT_EQ(read.parts.size(), written.parts.size());
+    for (std::size_t i = 0; i < written.parts.size(); ++i) {
+        const ReportPart &got = read.parts[i], &want = written.parts[i];
+        EXPECT_EQ(std::tuple(got.file, got.encoder, got.exitCode, got.encoderText),
+                  std::tuple(want.file, want.encoder, want.exitCode, want.encoderText))
+            << i;
+    }
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (std::size_t i = 0; i < written.events.size(); ++i) {
+        const ReportEvent &got = read.events[i], &want = written.events[i];
+        EXPECT_EQ(std::tuple(got.at, got.kind, got.text), std::tuple(want.at, want.kind, want.text))
+            << i;
+    }
+    ASSERT_EQ(read.titles.size(), written.titles.size());
+    for (std::size_t i = 0; i < written.titles.size(); ++i) {
+        const ReportTitle &got = read.titles[i], &want = written.titles[i];
+        EXPECT_EQ(std::tuple(got.part, got.title), std::tuple(want.part, want.title)) << i;
+        EXPECT_DOUBLE_EQ(got.seconds, want.seconds) << i;
+    }
+}
 
 TEST(RecordingVerdict, SaysAllWellOrWhatWentWrongInTheOrderItMatters) {
     const auto event = [](int at, RecordingEventKind kind, std::int64_t seconds = 0) {
@@ -134,7 +193,9 @@
     ASSERT_EQ(writeReport(path, written), QString());
     const std::optional<RecordingReport> read = readReport(path);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(reportJson(*read), reportJson(written)) << "nothing lost on the way";
+    EXPECT_EQ(reportJson(*read), reportJson(written)) << "writing it again gives the same text";
+    // Two texts agree on a field that neither holds, so the fields are compared as well.
+    expectSameReport(*read, written);
     EXPECT_EQ(read->secondsRecorded, 600);
     EXPECT_EQ(read->lateSeconds, 60);
     ASSERT_EQ(read->sourcesRecorded.size(), 2u) << "recorded up to the loss and from its return";
@@ -172,6 +233,11 @@
     EXPECT_FALSE(odd->peakDbfs.has_value());
     EXPECT_EQ(odd->endedBy, RecordingEnd::ByHand);
     EXPECT_EQ(odd->events.size(), 2u);
+    EXPECT_EQ(odd->gaps, 0u) << "the count was the text \"two\"";
+    // The format alone makes a report, with every field at its default.
+    const auto bare = reportFromJson(R"({"format": 1})");
+    ASSERT_TRUE(bare.has_value());
+    expectSameReport(*bare, RecordingReport{});
     QFile big(path);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte past kMaxReportBytes is enough for the reader to refuse the file.
@@ -181,5 +247,38 @@
     EXPECT_FALSE(readReport(folder.path() + "/none.wav.json").has_value());
 }
 
+TEST(RecordingReport, ComesBackWithEveryStartEndAndEncoderState) {
+    RecordingReport written;
+    written.show = "Night Watch";
+    written.file = "soundfiles/Night Watch.wav";
+    written.startedAt = kStart;
+    written.endedAt = kStart.addSecs(3600);
+    written.endText = "told";
+    written.secondsRecorded = 3600;
+    // Dead air twice, 330 s in all, and no levels.
+    written.silences = {{kStart.addSecs(600), 240}, {kStart.addSecs(1800), 90}};
+    written.silentSeconds = 330;
+    // An exit code of 0 is a known status, unlike none at all.
+    written.parts = {
+        {"soundfiles/Night Watch.wav", EncoderState::None, std::nullopt, ""},
+        {"soundfiles/Night Watch-2.wav", EncoderState::Waiting, std::nullopt, ""},
+        {"soundfiles/Night Watch-3.wav", EncoderState::Running, std::nullopt, ""},
+        {"soundfiles/Night Watch-4.wav", EncoderState::StillRunning, std::nullopt, "slow"},
+        {"soundfiles/Night Watch-5.wav", EncoderState::Made, 0, ""},
+        {"soundfiles/Night Watch-6.wav", EncoderState::Failed, 1, "no MP3"},
+    };
+    for (const RecordingStart start : {RecordingStart::ByHand, RecordingStart::BySchedule}) {
+        for (const RecordingEnd end : {RecordingEnd::ByHand, RecordingEnd::StopTime,
+                                       RecordingEnd::Exit, RecordingEnd::WriteError}) {
+            written.startedBy = start;
+            written.endedBy = end;
+            const auto read = reportFromJson(reportJson(written));
+            ASSERT_TRUE(read.has_value());
+            expectSameReport(*read, written);
+            EXPECT_EQ(verdictText(*read), verdictText(written));
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
